When the person selects a free outline rather than a rectangle, an effect still changes the whole bounding rectangle of that selection, in the picture and in its mask plane. Pixels that the person has plainly left out are altered with the rest. An effect run on a selected area should change only the pixels whose middle lies inside the outline or on it, which is the rule Cropping already follows, even when the outline's bounds cover the whole picture. The effect should still receive the full rectangle to work on. Upright rectangular selections must give what they give today.

The selection record carries more than RunOnArea uses. A Selection has its bounds, left, top, right and bottom, all inclusive, and it also has an outline in points, where a rectangle has four. RunOnArea cuts the area out, calls the worker on the cut, and hands the cut to PasteArea, which copies area.width pixels of each row back. Nothing on that path looks at points, so a free outline has the same effect as the rectangle around it.

RunOnPicture has a second form of the same problem. When the area is as wide and as high as the picture, it calls the worker directly on the picture's own planes. An outline that touches all four borders has such an area without holding every pixel. A fix in PasteArea alone would miss this case, because PasteArea is not reached there. The shortcut therefore needs one more condition: the selection must not be a free outline.

A triangle with points (0,0), (3,0) and (0,2) in a larger picture shows the first problem. Its bounds are 4 by 3 pixels, and today all 12 of them are copied back. Under the rule I want, row 0 holds x from 0 to 3, because its upper side runs through those pixels. Row 1 holds x 0 and 1, because the slanted side passes at 1.5. Row 2 holds only x 0. That makes 7 pixels, and the other 5 keep their old values.

A diamond with points (2,0), (4,2), (2,4) and (0,2) in a picture of 5 by 5 shows the second problem. The area equals the picture, so today the worker runs in place and may change all 25 pixels. With the new condition the run goes through RunOnArea, and the rows take back 1, 3, 5, 3 and 1 pixels, 13 in total. This outline also has four points, so the number of points alone cannot tell me that a selection is a rectangle.

FreeOutline makes that distinction. It returns null when nothing is selected, when there are no points, and when four points are joined by sides that are each horizontal or vertical. Anything else is a free outline. An upright rectangle thus keeps both of its present paths, the direct call for the whole picture and the full-row copy for a part of it. A rectangle whose first point is repeated as a fifth counts as free, but it holds all of its pixels, so the result is the same.

For what an outline holds, I follow Cropping, which takes the pixels whose middle lies inside the outline or on it. A person who crops a selection and then runs an effect on the same selection should see the same shape. I take a point to stand at the middle of the pixel it names, which fits the inclusive bounds. Where an outline crosses itself I use the even-odd rule. Cropping's description does not settle that case, so its behaviour there still has to be checked.

The alternative is to give the worker only the selected pixels, for instance by clearing the rest of the cut. That would spoil effects that look at neighbouring pixels, because they would draw the cleared values into the selection along its edge. The worker therefore gets the same full rectangle as today, and the outline matters only when the result is copied back. This also keeps the view simple: its width, height and planes are set exactly as they are now.

Testing each pixel against each side would be simple, but a freehand outline can have very many points, and the cost would be their number times the area. MarkSides goes through the sides once per row instead. For each side that meets the row, it flips a CROSSED mark at the first pixel at or to the right of the crossing. SelectedPixels then walks the row from the left and turns inside on or off at each such mark. The cost is then points times rows, plus one step per pixel.

The crossing is computed in 64-bit integers, so there is no rounding doubt about a pixel that lies exactly on a side. C++ division truncates towards zero, which already rounds a negative quotient up, so I add 1 only when the remainder is positive. In the triangle's row 1, across is -3 and rows is 2. The quotient is -1, and from the upper end at 3 the crossing mark falls on pixel 2, the first one beyond 1.5.

Flipping alone would lose pixels on the right-hand side of an outline, because the walk leaves the inside exactly there. ON_SIDE covers this: it marks a pixel whose middle a side passes through, and every pixel along a horizontal side. A side counts as crossing in its upper row but not in its lower row, so a corner shared by two descending sides is counted once. At the diamond's top both sides flip pixel 2 and cancel each other, and ON_SIDE still keeps that pixel.

Bounds may reach beyond the picture, and then the area is probably clipped to it, so the marks must cope with crossings outside the area. A crossing to the left of the area flips pixel 0, since everything in the row lies to its right. A crossing beyond the right edge is skipped because it affects nothing in the area. Horizontal sides are clamped at both ends. An outline that holds no pixel of the area simply leads to nothing being copied back.

I build the selected pixels before the worker is called, beside the two cuts, and keep them as a plane of one bit per pixel. The outline is then read at the same time as the area, not after a worker that may take long. The plane also serves both PasteArea calls, so the picture and its mask plane are restricted to the same pixels. It is freed with the cuts, after an abort too, and an abort still copies nothing back.

PasteArea copies runs of held pixels through CopyPixels, which already handles one-bit pixels as well as whole bytes, so every depth goes through one path. The bit test it needs is MaskBit, which stands further down, next to the code that pastes object rows. I move it above PasteArea rather than write a second one; its body stays as it is. Without a plane of selected pixels, PasteArea makes the same full-row copy as before.

A test should use a worker that inverts everything it is given. It should run the triangle and the diamond above and compare every pixel, for a 24-bit picture and for a one-bit picture, where neighbouring pixels share a byte. The mask plane should change in exactly the same places. The same test should run an upright rectangle, both as a part of the picture and as the whole of it, and expect all of its pixels to change. An aborted run on a free outline should leave the planes untouched.

@@ -1,5 +1,6 @@
 // Modes and what they mean:
-//     image        the picture and its mask plane; with a selected area its rectangle as a picture of that size
+//     image        the picture and its mask plane; with a selected area its rectangle as a picture of that size,
+//                  of which only the pixels that the selection's outline holds are changed
 //     all          the same, then every floating object with its own mask
 //     objects      the selected floating objects, each with its own mask
 //     new object   the selected area, else the whole picture; the result stays in the picture
@@ -79,6 +80,65 @@
     else            memcpy(to + toX * bytes, from + fromX * bytes, size_t(count) * bytes);
 }
 
+// The selection when it is no upright rectangle, so that its bounds may hold more than its outline does; else null.
+static const Selection *FreeOutline(const ImageRecord &image)
+{
+    const Selection &selection = image.selection;
+    if (!HasSelectedArea(image) || !selection.points) return nullptr;
+    if (selection.pointCount != 4) return &selection;
+    for (int32_t i = 0; i < 4; ++i) {
+        const POINT &point = selection.points[i], &next = selection.points[(i + 1) % 4];
+        if (point.x != next.x && point.y != next.y) return &selection;
+    }
+    return nullptr;
+}
+
+// CROSSED: from this pixel on the row is on the other side of the outline. ON_SIDE: a side runs through its middle.
+enum { CROSSED = 1, ON_SIDE = 2 };
+
+// Marks where the outline's sides meet row y of the picture, in a byte for each pixel of the area's row.
+static void MarkSides(uint8_t *marks, const Selection &selection, const Area &area, int32_t y)
+{
+    for (int32_t i = 0; i < selection.pointCount; ++i) {
+        const POINT &point = selection.points[i], &next = selection.points[(i + 1) % selection.pointCount];
+        const POINT &upper = point.y <= next.y ? point : next, &lower = point.y <= next.y ? next : point;
+        if (y < upper.y || y > lower.y) continue;
+        if (upper.y == lower.y) {
+            const int32_t from = std::max<int32_t>(std::min(point.x, next.x) - area.left, 0);
+            const int32_t to = std::min<int32_t>(std::max(point.x, next.x) - area.left, area.width - 1);
+            for (int32_t x = from; x <= to; ++x) marks[x] |= ON_SIDE;
+            continue;
+        }
+        const int64_t rows = int64_t(lower.y) - upper.y;
+        const int64_t across = (int64_t(lower.x) - upper.x) * (y - upper.y);
+        const int64_t x = upper.x - area.left + across / rows + (across % rows > 0);   // rounded up
+        if (x >= area.width) continue;
+        if (x >= 0 && across % rows == 0) marks[x] |= ON_SIDE;
+        if (y < lower.y) marks[std::max<int64_t>(x, 0)] ^= CROSSED;
+    }
+}
+
+// A plane of one bit per pixel of the area, set where the pixel's middle lies inside the outline or on it.
+static uint8_t *SelectedPixels(const Selection &selection, const Area &area)
+{
+    const uint32_t stride = StrideOf(1, area.width);
+    uint8_t *selected = AllocateBytes(stride * uint32_t(area.height));
+    uint8_t *marks = AllocateBytes(uint32_t(area.width));
+    memset(selected, 0, size_t(stride) * area.height);
+    for (int32_t y = 0; y < area.height; ++y) {
+        uint8_t *row = selected + size_t(y) * stride;
+        memset(marks, 0, size_t(area.width));
+        MarkSides(marks, selection, area, area.top + y);
+        bool inside = false;
+        for (int32_t x = 0; x < area.width; ++x) {
+            if (marks[x] & CROSSED) inside = !inside;
+            if (inside || (marks[x] & ON_SIDE)) row[x >> 3] |= uint8_t(0x80 >> x % 8);
+        }
+    }
+    KPZ_FreeMem(marks);
+    return selected;
+}
+
 static uint8_t *CutArea(const uint8_t *plane, int32_t width, int32_t bitsPerPixel, const Area &area)
 {
     if (!plane) return nullptr;
@@ -92,13 +152,28 @@
     return cut;
 }
 
-static void PasteArea(uint8_t *plane, int32_t width, const uint8_t *cut, int32_t bitsPerPixel, const Area &area)
+static bool MaskBit(const uint8_t *row, int32_t x) { return row[x >> 3] >> (7 - x % 8) & 1; }
+
+// Puts back the pixels that are set in `selected`, a plane of SelectedPixels; null: all of the area.
+static void PasteArea(uint8_t *plane, int32_t width, const uint8_t *cut, int32_t bitsPerPixel, const Area &area,
+                      const uint8_t *selected)
 {
     if (!plane) return;
     const uint32_t toStride = StrideOf(bitsPerPixel, width), stride = StrideOf(bitsPerPixel, area.width);
+    const uint32_t selectedStride = StrideOf(1, area.width);
     for (int32_t y = 0; y < area.height; ++y) {
-        CopyPixels(plane + size_t(area.top + y) * toStride, area.left, cut + size_t(y) * stride, 0, area.width,
-                   bitsPerPixel);
+        uint8_t *to = plane + size_t(area.top + y) * toStride;
+        const uint8_t *from = cut + size_t(y) * stride;
+        if (!selected) {
+            CopyPixels(to, area.left, from, 0, area.width, bitsPerPixel);
+            continue;
+        }
+        const uint8_t *bits = selected + size_t(y) * selectedStride;
+        for (int32_t x = 0, end = 0; x < area.width; x = end) {
+            const bool held = MaskBit(bits, x);
+            for (end = x + 1; end < area.width && MaskBit(bits, end) == held;) ++end;
+            if (held) CopyPixels(to, area.left + x, from, x, end - x, bitsPerPixel);
+        }
     }
 }
 
@@ -110,11 +185,14 @@
     view.pixels = CutArea(pixels, image.width, image.bitsPerPixel, area);
     view.mask = CutArea(image.mask, image.width, image.maskBitsPerPixel, area);
     uint8_t *cutPixels = view.pixels, *cutMask = view.mask;
+    const Selection *outline = FreeOutline(image);
+    uint8_t *selected = outline ? SelectedPixels(*outline, area) : nullptr;
     CallWorker(block);
     if (!Aborted(image)) {
-        PasteArea(pixels, image.width, cutPixels, image.bitsPerPixel, area);
-        PasteArea(image.mask, image.width, cutMask, image.maskBitsPerPixel, area);
-    }
+        PasteArea(pixels, image.width, cutPixels, image.bitsPerPixel, area, selected);
+        PasteArea(image.mask, image.width, cutMask, image.maskBitsPerPixel, area, selected);
+    }
+    if (selected) KPZ_FreeMem(selected);
     KPZ_FreeMem(cutPixels);
     KPZ_FreeMem(cutMask);
 }
@@ -125,8 +203,9 @@
     if (image.base.pixels) block.view.pixels = image.base.pixels;
     const Area area = WorkingArea(image);
     if (area.width < 1 || area.height < 1) return;
-    if (area.width == image.width && area.height == image.height) CallWorker(block);
-    else                                                          RunOnArea(block, image, block.view.pixels, area);
+    const bool whole = area.width == image.width && area.height == image.height && !FreeOutline(image);
+    if (whole) CallWorker(block);
+    else       RunOnArea(block, image, block.view.pixels, area);
 }
 
 //---- Floating objects
@@ -154,8 +233,6 @@
     }
 }
 
-static bool MaskBit(const uint8_t *row, int32_t x) { return row[x >> 3] >> (7 - x % 8) & 1; }
-
 // Pixels from..to - 1 of an object's row over a picture's row, through a mask row of 8 bits or 1.
 static void PasteObjectRow(uint8_t *row, int32_t x, const uint8_t *objectRow, const uint8_t *mask, int32_t maskBits,
                            int32_t from, int32_t to, int32_t bitsPerPixel)
